The tests for named configurations hardly look at notes. The copy test checks that the copy has none and that the source still has one, but not what the source's note says. The rename and delete tests do not mention notes, although a rename promises to carry them along and a configuration made anew should start without old ones. Please cover these cases. Also cover that a note written through one handle stays out of the default configuration, follows that handle's transaction, can be removed there alone, and shows up neither as a value nor in the history.

Notes are the part of a configuration that a program keeps for itself beside the values. The interface makes clear promises about them: renaming carries them along, copying leaves them behind, they take part in transactions, and they are neither values nor history. These tests are about handles and about what happens to a configuration on disk, so they are the natural place to hold the library to those promises.

At present copiedIsWhole writes the four bytes "note" through night, copies night to day, and then calls rkCFGNote with a null buffer on both handles. With a null buffer the call only asks for the size, and the test never looks at the size it gets. A result of 0 for night therefore proves that some note is there, but not that it is still the same one. If the copy somehow left night with a note of one wrong byte, the present check would pass.

The gap in renamedKeepsAll is larger, because its name promises everything. It checks that the night files are gone, that day has its good copy, that the value is 2 and that both changes have travelled. A rename that lost the notes would satisfy all of that. In deletedIsGone, the configuration made anew is checked to hold p|n|2 only, but values does not report notes, so one that survived the delete would go unnoticed there too.

I want two small helpers in the style of put and get. The reader, note, returns an optional QByteArray, so absence compares with std::nullopt just as it does for numbers. It hands rkCFGNote a buffer of 64 bytes and then truncates the array to the size that comes back. If a note were ever longer than that, truncate would leave the 64 bytes as they are, so the helper cannot read past its buffer; the notes in these tests are far shorter.

The writer, setNote, needs a comment, because its convention differs from that of the value calls. rkCFGSetNote returns 0 when it is done, including when there was nothing to remove, whereas put reports whether something changed. The helper turns this into true for done. Since a size of 0 removes a note, an empty QByteArray is enough to express removal, and no third helper is needed. Both helpers use the fixed owner "owner", which copiedIsWhole already uses, because separation between owners is not what these tests are about.

The new case, notesStayWithTheirConfiguration, opens night beside the default store and gives both a note under the same key. Using the same key is deliberate: if a call ignored its handle, one text would overwrite the other. The default gets "by day" first, and night must still have none. Then night gets "by night", and the default must still answer "by day".

The same case then begins a transaction on night, replaces the note with "later", reads it back inside the transaction, and ends with keep 0. Afterwards the note must be "by night" again. Reading inside matters, because otherwise a write that never happened would look the same as one that was taken back. The test also expects values and changes of night to be empty at that point, since only notes were written to it. Finally it removes the note from night and checks that the default's is still there.

For the rename, I write the note through a handle of its own after the second make and close that handle before rkCFGRename. Under the present lines a day without any note passes; with the new check, note(day, "key") has to give "note", and a lost note gives std::nullopt and fails. The expected history stays at the two rows ->1 and 1>2, so the same test also shows that writing a note adds no row to it.

For the delete, the note is written after the check on the number of files, so that check still speaks about what make alone leaves. Its handle is closed before rkCFGDelete, which keeps this test apart from the question of what a handle does when its configuration disappears under it. After the second make, the new night must have no note under that key.

I considered putting the note calls into everyCallTakesIt, since its name invites them. However, that test also expects an exact batch number and an empty log at its end, and a failure there would be harder to place. A separate case keeps the cause obvious. Nothing here needs a change in the library, because the expectations follow from what the interface states about notes. The existing checks on values, changes and files stay, and the one in copiedIsWhole only becomes stricter.

@@ -26,6 +26,7 @@
     void strangeNamesAreRefused();
     void closedHandleIsRefused();
     void everyCallTakesIt();
+    void notesStayWithTheirConfiguration();
     void saveTakesItsOwnNameOnly();
     void twoHandlesOfOneConfiguration();
     void childAfterForkUsesIt();
@@ -64,6 +65,23 @@
     if (rkCFGValueDword(handle, "p", name, &value, 0) != 0)
         return std::nullopt;
     return value;
+}
+
+// Unlike put, true says that the call was done, not that something changed. Empty data removes the note.
+bool setNote(void *handle, const char *key, const QByteArray &data)
+{
+    return rkCFGSetNote(handle, "owner", key, data.constData(), uint32_t(data.size())) == 0;
+}
+
+std::optional<QByteArray> note(void *handle, const char *key)
+{
+    // Longer than any note in these tests.
+    QByteArray data(64, '\0');
+    uint32_t size = uint32_t(data.size());
+    if (rkCFGNote(handle, "owner", key, data.data(), &size) != 0)
+        return std::nullopt;
+    data.truncate(int(size));
+    return data;
 }
 
 QStringList words(const char *text)
@@ -185,6 +203,30 @@
     QCOMPARE(takeLog(), QStringList());
 }
 
+void TestRkcfgHandles::notesStayWithTheirConfiguration()
+{
+    void *const night = rkCFGOpen("night", 1);
+    // The same owner and key in both, so a call that ignored its handle would mix them up.
+    QVERIFY(setNote(store, "key", "by day"));
+    QCOMPARE(note(night, "key"), std::nullopt);
+    QVERIFY(setNote(night, "key", "by night"));
+    QCOMPARE(note(store, "key"), QByteArray("by day"));
+    // A note is part of its handle's transaction and is taken back with it.
+    QCOMPARE(rkCFGBegin(night), 0);
+    QVERIFY(setNote(night, "key", "later"));
+    QCOMPARE(note(night, "key"), QByteArray("later"));
+    QCOMPARE(rkCFGEnd(night, 0), 0);
+    QCOMPARE(note(night, "key"), QByteArray("by night"));
+    // Notes are no values and leave no history.
+    QCOMPARE(values(night), QStringList());
+    QCOMPARE(changes(night), QStringList());
+    // Removed here, it is still there in the default.
+    QVERIFY(setNote(night, "key", QByteArray()));
+    QCOMPARE(note(night, "key"), std::nullopt);
+    QCOMPARE(note(store, "key"), QByteArray("by day"));
+    QCOMPARE(rkCFGClose(night, 1), 0);
+}
+
 void TestRkcfgHandles::saveTakesItsOwnNameOnly()
 {
     void *const night = rkCFGOpen("night", 1);
@@ -231,13 +273,17 @@
     make("night", 1);
     // make leaves at least two files named night*, and delete removes every one of them.
     QVERIFY(m_home->files(QStringLiteral("night*")).size() >= 2);
+    void *const before = rkCFGOpen("night", 0);
+    QVERIFY(setNote(before, "key", "note"));
+    QCOMPARE(rkCFGClose(before, 1), 0);
     QCOMPARE(rkCFGDelete("night"), 0);
     QCOMPARE(m_home->files(QStringLiteral("night*")), QStringList());
     QVERIFY(rkCFGDelete("night") != 0);
-    // A configuration made anew under the name holds only the new value.
+    // A configuration made anew under the name holds only the new value, and not the old note.
     make("night", 2);
     void *const night = rkCFGOpen("night", 0);
     QCOMPARE(values(night), words("p|n|2"));
+    QCOMPARE(note(night, "key"), std::nullopt);
     rkCFGClose(night, 0);
 }
 
@@ -292,12 +338,17 @@
 void TestRkcfgHandles::renamedKeepsAll()
 {
     make("night", 1);
-    // Two makes leave two changes, and both travel with the rename.
+    // Two makes leave two changes, and both travel with the rename. So does the note, which adds no
+    // change of its own.
     make("night", 2);
+    void *const night = rkCFGOpen("night", 0);
+    QVERIFY(setNote(night, "key", "note"));
+    QCOMPARE(rkCFGClose(night, 1), 0);
     QCOMPARE(rkCFGRename("night", "day"), 0);
     QCOMPARE(m_home->files(QStringLiteral("night*")), QStringList());
     QVERIFY(QFile::exists(m_home->database(QStringLiteral("day")) + QStringLiteral(".good")));
     void *const day = rkCFGOpen("day", 0);
+    QCOMPARE(note(day, "key"), QByteArray("note"));
     QCOMPARE(values(day), words("p|n|2"));
     QCOMPARE(changes(day), words("p|n|->1 p|n|1>2"));
     QVERIFY(put(day, "n", 3));
@@ -362,14 +413,13 @@
     make("night", 2);
     void *const night = rkCFGOpen("night", 0);
     // The note goes on night only, so after the copy day has none.
-    QCOMPARE(rkCFGSetNote(night, "owner", "key", "note", 4), 0);
+    QVERIFY(setNote(night, "key", "note"));
     QCOMPARE(rkCFGCopy("night", "day"), 0);
     void *const day = rkCFGOpen("day", 0);
     QCOMPARE(values(day), words("p|n|2"));
     QCOMPARE(changes(day), words("p|n|->1 p|n|1>2"));
-    uint32_t size = 0;
-    QVERIFY(rkCFGNote(day, "owner", "key", nullptr, &size) != 0); // it speaks of the other one
-    QCOMPARE(rkCFGNote(night, "owner", "key", nullptr, &size), 0);
+    QCOMPARE(note(day, "key"), std::nullopt); // it speaks of the other one
+    QCOMPARE(note(night, "key"), QByteArray("note"));
     // Two configurations from now on.
     QVERIFY(put(day, "n", 3));
     QVERIFY(put(night, "n", 4));
